Cover statement lists that a thread runs while it already holds an exclusive scope on the embedded engine. RunAllOrNone promises that such a list joins the scope's transaction, but no shared-writes test checks this. A list committed early would go unnoticed. The tests should show that its rows stay uncommitted while the scope lives, are readable on the holding thread, and are committed when the scope ends.

RunAllOrNone has two routes on a database that admits one writer at a time. Normally it pools the lists of several threads into one transaction and returns once the caller's statements are committed. A thread that is inside an ExclusiveScope is the documented exception: its list runs alone, in the scope's transaction. The shared-writes tests never open a scope, so that exception is untested. A regression there would be serious, because a list sent to the shared writer would either be committed ahead of the scope or wait for a write lock that its own thread holds.

The case has to observe commitment, and a handle from Open cannot do that here. On the holding thread, Open with the same connection string hands out the scope's own connection, which sees its uncommitted rows. I therefore want a small helper, CommittedRows, that counts the rows of t through a raw sqlite3 connection, as another process would. The databases run in WAL mode, so this reader is not blocked by the open write transaction and sees only the last committed state. A second thread calling Open would also work, but it adds thread handling and a pool to clear for no extra information.

The helper returns an int, so it cannot use the ASSERT macros, which need a void function. It starts from -1 and replaces that value only if the open, the prepare and the step all succeed. A failed read then cannot pass for an empty table, since every expectation compares with 0 or 5. Finalizing and closing happen on every path, and both sqlite3 calls accept a null pointer.

In the new case the scope first has to report Held, because a scope that is not held would make the later checks meaningless. List(1, 3) then runs inside it. CommittedRows must give 0, while a count through Open on the same thread must give 3; together they show that the rows exist but are not committed. List(2, 2) follows, and CommittedRows must still give 0, so a second list does not end the transaction either. After the block closes, CommittedRows must give 5. If RunAllOrNone committed the first list by itself, the first raw count would be 3 instead of 0 and the case would fail. Today nothing in these tests would notice.

I keep the inner block explicit because the scope commits in its destructor, and the final count has to come after that. I leave out a failing list inside a scope: what happens to the scope's earlier statements then is a separate question, and its answer still has to be checked before a test pins it down. Only test code changes, so no caller of RunAllOrNone or ExclusiveScope is affected, and the sqlite3 calls need no new include because the header is already in use here.

@@ -27,6 +27,21 @@
   for (int i = 0; i < rows; ++i)
     list.push_back("INSERT INTO t (owner, n) VALUES (" + std::to_string(owner) + ", " + std::to_string(i) + ")");
   return list;
+}
+
+// The rows of t as another process counts them (a raw connection): committed ones only.
+// -1 when they cannot be read.
+int CommittedRows(const std::string& path) {
+  sqlite3* raw = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  int rows = -1;
+  if (sqlite3_open(path.c_str(), &raw) == SQLITE_OK &&
+      sqlite3_prepare_v2(raw, "SELECT count(*) FROM t", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW)
+    rows = sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  sqlite3_close(raw);
+  return rows;
 }
 
 TEST(SharedWrites, EveryListOfManyThreadsIsCommitted) {
@@ -108,6 +123,23 @@
   EXPECT_EQ(Scalar(*Open(db.ConnectionString()), "SELECT count(*) FROM t"), Variant(int32_t{0}));
 }
 
+// Lists run inside an ExclusiveScope belong to its transaction: the thread reads their rows at
+// once, everyone else only when the scope has ended.
+TEST(SharedWrites, ListsInsideAnExclusiveScopeAreCommittedWithIt) {
+  TempDatabase db;
+  Open(db.ConnectionString())->Execute("CREATE TABLE t (owner int NOT NULL, n int NOT NULL)");
+  {
+    ExclusiveScope scope(db.ConnectionString(), "r");
+    ASSERT_TRUE(scope.Held());
+    RunAllOrNone(db.ConnectionString(), "r", List(1, 3));
+    EXPECT_EQ(CommittedRows(db.Path()), 0);
+    EXPECT_EQ(Scalar(*Open(db.ConnectionString()), "SELECT count(*) FROM t"), Variant(int32_t{3}));
+    RunAllOrNone(db.ConnectionString(), "r", List(2, 2));
+    EXPECT_EQ(CommittedRows(db.Path()), 0);
+  }
+  EXPECT_EQ(CommittedRows(db.Path()), 5);
+}
+
 // Many connection strings (one file, a harmless extra option each) leave only a bounded number
 // of writing connections, and so of file descriptors, open.
 TEST(SharedWrites, WritersKeptOpenAreBounded) {
